The tests that compare a load in steps with a load at once trust the load at once without checking it. Its exit status is never looked at. If it yields no instance or no output, some tests read past the end of an empty list instead of failing cleanly, and two equally empty results count as a match. Each of these comparisons should first establish that both loads succeeded and created the expected objects. The zero budget case should compare its result too, not just count objects, and skipped components should be compared for a prefab that really has one.

The tests here share one idea: loading in steps must give what a load at once gives. The load at once is therefore the reference, and a comparison is worth only as much as its reference. At present the tests examine the result of the load in steps with some care and take the reference on trust.

In jsonOutput_isThatOfALoadAtOnceWithoutFailures, the size of inSteps is asserted, but atOnce[0] is used without any check of atOnce. If the load at once prints nothing, atOnce is an empty vector and atOnce[0] is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the tests that would have run after it.

The exit status has a similar hole. The spawnJson function keeps only its latest result in m_result, and the test calls it first for the load at once and then for the load in steps. The check of m_result.exitStatus at the end of the loop therefore covers only the load in steps. A load at once that prints a usable line and then exits with 1 goes unnoticed.

The comparison itself can also hold for the wrong reason. Suppose both kinds of load print one line whose "objects" is an empty array, with equal values for the other four keys, and the load in steps exits with 0 and has empty "failures" and "log" arrays. Every present expectation in that test is then met, although quay.prefab gives five objects. With the new lines, the reference load is rejected at once, because the size of its "objects" is 0 and not 5.

The text test has the same weakness in another form. It takes the lines of the load at once straight from the output, drops its exit status, and later calls atOnce.pop_back(). With empty output, lines() returns an empty vector, and pop_back() on that is undefined behaviour again. I keep the whole result, assert its exit status and assert that it has lines before anything is removed from it.

After both summaries are dropped, the text test could still compare two empty lists. I want one positive fact about the remaining lines, so I expect one of them to contain "Quay", the name of the root object in quay.prefab. The spelling matters, because a line that only repeats the lower-case file name does not satisfy it. Checking inSteps is enough, since the equality that follows carries the fact over to atOnce.

In underInactiveParent_staysInactive, atOnce.at(0) is safe in the sense that it throws, and the framework turns that into a failure. The last expectation is not safe: it applies [0] to the "objects" array of a const Json, which is unchecked. If both loads create nothing, the equality holds and the next line reads an element that does not exist. Requiring five objects on both sides removes that case, and at(0) makes the access itself checked as well.

These JSON tests need the same three facts about a run: exit status 0, exactly one instance, and a known number of objects. I put them into one fixture member, spawnOne, instead of repeating the assertions for each run. Each assertion prints m_result on failure, so the exit status and both output streams are in the report. That matters most for a signal, where the exit status is negative and the errors may hold a sanitizer's report.

The shape of spawnOne follows from the framework. The ASSERT macros return from the current function and need it to return void, so the instance goes out through a reference parameter. A fatal failure inside spawnOne does not end the calling test by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative that the code suggests, writing at(0) everywhere, would stop the undefined behaviour but would say nothing about the exit status or about empty objects.

The five keys that must agree are today listed inside the loop of the first test only. I move that list into expectSameInstance, so that the other JSON comparisons use the same definition of an equal result. The inactive parent case then compares all five keys instead of just "objects". Keys such as "frames" stay out of it, because they legitimately depend on the kind of load. Apart from the test for "failures", I leave the log of the load at once alone too, since it may carry messages about the depth limit that a load in steps does not have.

In the first test, one reference load can serve all three options, because its arguments do not depend on the option. I run it before the loop, along with the check that it has no "failures" key. Inside the loop, SCOPED_TRACE names the current option for every failure, including those raised in the helpers. At present the option is streamed by hand, and the expectations on "log" and on the exit status lack it.

The budget of zero is the most finely divided load in these tests, yet its result is only counted: five objects, at least five frames and exit status 0. An instance with five wrong objects would pass. I give both loads the same FIXED_UUID, so that their fields are comparable, and compare the zero budget load with a load at once. The lower limit on "frames" stays as it is, and the count and the exit status are now asserted by spawnOne.

Comparing "skippedComponents" for quay.prefab probably compares two empty values, which says little. A prefab with a NodeComponent and no library to define it is known to produce a note about one skipped component when loaded in steps, so I add a case with that prefab in JSON. It requires the value to be non-empty before comparing it with the load at once. I do not fix the exact layout of that value, because the requirement is that both loads agree on it, and a guess at its form would make the test brittle.

What remains to be confirmed when the tests run is that the load at once exits with 0 for these prefabs, which nothing here has asserted so far. I expect it to, since they are valid prefabs and the present comparisons already rely on their results. As for the checks the tests have today, none is given up: the counts and exit statuses move into spawnOne, where they become fatal, and the field comparisons move into expectSameInstance.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -22,6 +23,23 @@
                                  .object(id(12), "Bulb")
                                  .parent(1, id(11))
                                  .component("TransformComponent", 0));
+    }
+
+    /// Runs spawn --json and sets `instance` to its one instance. Fails fatally unless the program succeeds and the
+    /// instance has `objects` objects, so tests call it in ASSERT_NO_FATAL_FAILURE().
+    void spawnOne(const std::vector<std::string>& arguments, std::size_t objects, Json& instance) {
+        const std::vector<Json> instances = spawnJson(arguments);
+        ASSERT_EQ(m_result.exitStatus, 0) << m_result;
+        ASSERT_EQ(instances.size(), 1U) << m_result;
+        ASSERT_EQ(instances[0].at("objects").size(), objects) << m_result;
+        instance = instances[0];
+    }
+
+    /// Expects equal values for the keys that must not depend on the kind of load. Others, such as "frames", differ.
+    static void expectSameInstance(const Json& inSteps, const Json& atOnce) {
+        for (const char* const key : {"prefab", "instanceUuid", "objects", "problem", "skippedComponents"}) {
+            EXPECT_EQ(inSteps.at(key), atOnce.at(key)) << key;
+        }
     }
 
     /// Nests two prefabs: one that is missing and one whose text ends too early.
@@ -57,27 +75,29 @@
 // Each of these three options switches spawn to loading in steps, and each must give the same
 // result as the default load of the same prefab.
 TEST_F(SpawnInSteps, jsonOutput_isThatOfALoadAtOnceWithoutFailures) {
+    // One load at once serves all options. It has to succeed itself, because two loads that both
+    // created nothing would also compare as equal.
+    Json atOnce;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(with(FIXED_UUID, {"quay.prefab"}), 5, atOnce));
+    EXPECT_FALSE(atOnce.contains("failures"));
     for (const std::vector<std::string>& option :
          std::vector<std::vector<std::string>>{{"--budget", "1000"}, {"--trace", "trace.json"}, {"--progress"}}) {
-        std::vector<Json> atOnce = spawnJson(with(FIXED_UUID, {"quay.prefab"}));
-        std::vector<Json> inSteps = spawnJson(with(option, with(FIXED_UUID, {"quay.prefab"})));
-        ASSERT_EQ(inSteps.size(), 1U) << option.front();
+        SCOPED_TRACE(option.front());
+        Json inSteps;
+        ASSERT_NO_FATAL_FAILURE(spawnOne(with(option, with(FIXED_UUID, {"quay.prefab"})), 5, inSteps));
         // The step-wise JSON carries an empty "failures" array and an empty "log", while the
         // one-shot JSON has no "failures" key at all.
-        EXPECT_EQ(inSteps[0].at("failures"), Json::array()) << option.front();
-        EXPECT_EQ(inSteps[0].at("log"), Json::array()) << "also no messages about the depth limit";
-        EXPECT_FALSE(atOnce[0].contains("failures"));
-        // Only these five keys must match; keys such as "frames" differ between the two kinds of
-        // load.
-        for (const char* const key : {"prefab", "instanceUuid", "objects", "problem", "skippedComponents"}) {
-            EXPECT_EQ(inSteps[0].at(key), atOnce[0].at(key)) << option.front() << ": " << key;
-        }
-        EXPECT_EQ(m_result.exitStatus, 0);
+        EXPECT_EQ(inSteps.at("failures"), Json::array());
+        EXPECT_EQ(inSteps.at("log"), Json::array()) << "also no messages about the depth limit";
+        expectSameInstance(inSteps, atOnce);
     }
 }
 
 TEST_F(SpawnInSteps, textOutput_isThatOfALoadAtOnceExceptForFramesAndTime) {
-    std::vector<std::string> atOnce = lines(spawn(with(FIXED_UUID, {"quay.prefab"})).output);
+    const TestSupport::ProcessResult atOnceResult = spawn(with(FIXED_UUID, {"quay.prefab"}));
+    ASSERT_EQ(atOnceResult.exitStatus, 0) << atOnceResult;
+    std::vector<std::string> atOnce = lines(atOnceResult.output);
+    ASSERT_FALSE(atOnce.empty()) << atOnceResult;
     const TestSupport::ProcessResult result = spawn(with(FIXED_UUID, {"--budget", "2000", "quay.prefab"}));
     std::vector<std::string> inSteps = lines(result.output);
     EXPECT_EQ(result.exitStatus, 0);
@@ -88,17 +108,21 @@
     EXPECT_THAT(inSteps.back(), MatchesRegex("5 objects, 2 prefab files, [0-9]+ frames?, [0-9]+\\.[0-9] ms"));
     inSteps.pop_back();
     atOnce.pop_back();
+    // Two empty lists would be equal as well, so one of the lines has to name the root object.
+    EXPECT_THAT(inSteps, Contains(HasSubstr("Quay")));
     EXPECT_EQ(inSteps, atOnce);
 }
 
 TEST_F(SpawnInSteps, budgetOfZero_loadsStepByStep) {
     // A budget of 0 still finishes the load, but only across several frames; 5 objects give at
     // least 5 frames.
-    const std::vector<Json> instances = spawnJson({"--budget", "0", "quay.prefab"});
-    ASSERT_EQ(instances.size(), 1U);
-    EXPECT_EQ(instances[0].at("objects").size(), 5U);
-    EXPECT_GE(instances[0].at("frames"), 5);
-    EXPECT_EQ(m_result.exitStatus, 0);
+    Json inSteps;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(with(FIXED_UUID, {"--budget", "0", "quay.prefab"}), 5, inSteps));
+    EXPECT_GE(inSteps.at("frames"), 5);
+    // The many small steps must still add up to the result of a load at once.
+    Json atOnce;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(with(FIXED_UUID, {"quay.prefab"}), 5, atOnce));
+    expectSameInstance(inSteps, atOnce);
 }
 
 TEST_F(SpawnInSteps, badBudget_isAUsageError) {
@@ -129,14 +153,15 @@
 }
 
 TEST_F(SpawnInSteps, underInactiveParent_staysInactive) {
-    const std::vector<Json> atOnce = spawnJson(with(FIXED_UUID, {"--under-inactive-parent", "quay.prefab"}));
-    const std::vector<Json> inSteps =
-        spawnJson(with(FIXED_UUID, {"--budget", "1000", "--under-inactive-parent", "quay.prefab"}));
-    ASSERT_EQ(inSteps.size(), 1U);
-    EXPECT_EQ(inSteps[0].at("objects"), atOnce.at(0).at("objects"));
+    Json atOnce;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(with(FIXED_UUID, {"--under-inactive-parent", "quay.prefab"}), 5, atOnce));
+    Json inSteps;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(
+        with(FIXED_UUID, {"--budget", "1000", "--under-inactive-parent", "quay.prefab"}), 5, inSteps));
+    expectSameInstance(inSteps, atOnce);
     // The first object of the instance must stay inactive when it is spawned under an inactive
     // parent.
-    EXPECT_EQ(inSteps[0].at("objects")[0].at("active"), false);
+    EXPECT_EQ(inSteps.at("objects").at(0).at("active"), false);
 }
 
 TEST_F(SpawnInSteps, componentsOfTheLibrary_areCreated) {
@@ -154,6 +179,18 @@
     // Without the library, the component is skipped with a note, and the load still succeeds.
     EXPECT_EQ(result.errors, "note: skipped 1 component of unknown type 'NodeComponent'\n");
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_F(SpawnInSteps, unknownComponentsInJson_areThoseOfALoadAtOnce) {
+    write("b.prefab", PrefabText().object(id(1), "A").component("NodeComponent", 0));
+    Json atOnce;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(with(FIXED_UUID, {"b.prefab"}), 1, atOnce));
+    Json inSteps;
+    ASSERT_NO_FATAL_FAILURE(spawnOne(with(FIXED_UUID, {"--budget", "1000", "b.prefab"}), 1, inSteps));
+    // Two loads that both leave the component out of their report would be equal as well, so it has
+    // to be in the one that is compared.
+    EXPECT_FALSE(inSteps.at("skippedComponents").empty());
+    expectSameInstance(inSteps, atOnce);
 }
 
 TEST_F(SpawnInSteps, missingFile_isReportedWithItsCode) {
